The LZMA checks sit in one long test, where every case reuses the buffers, lengths and property bytes of the case before. A fatal failure early on hides the cases after it, and the compression that is meant to fail is handed the same property bytes that later decompressions rely on. Please make each case an independent test with its own name and fresh compressed data. Also pin the limits more tightly: output room one byte short must fail, output room of exactly the compressed length must succeed, and input cut at a quarter, half or three quarters must report missing input and yield a correct start of the text.

The LZMA part of this file is a single function, `RoundTripAndBoundedOutput`. It compresses a text of 205000 bytes, unpacks it again, and then runs the failure cases one after another on the same local variables. These cases are an output buffer that is too small for compression, compressed data cut short, damaged property bytes, a short output buffer for unpacking, and a null destination. The file's opening comment admits the dependence: the first compression must succeed before the rest means anything.

That dependence on the compression is unavoidable, but the test has more coupling than it needs. The call that unpacks the whole text is wrapped in `ASSERT_EQ`, so if it fails, the function returns and none of the failure cases run. Whoever reads the result learns that the round trip is broken, but not whether the bounds checks still hold. A failure in any of the later cases is also reported under the name of the round trip, which says little about what went wrong.

The second coupling is less obvious. The compression into the small buffer passes `props` and `propsLen`, the same variables that the first compression filled. The next call then unpacks `packed` with `props`. If a failing compression leaves different bytes in `props`, the cut-short case and the short-output case run with properties that may not belong to `packed`. The header says nothing about what `outProps` holds after an error, so the test should not depend on it.

The lengths have a similar weakness. The existing comment explains that the length arguments work both ways and must be set again before each call. In one long function this means that `outLen` and `inLen` are reassigned by hand before each decompression. Forgetting one reassignment would silently change what a later case measures. If each case declares its own lengths, there is no old value left to forget about.

I therefore want a gtest fixture whose `SetUp` performs the first compression. An `ASSERT_EQ` in `SetUp` gives the behaviour the file needs: when it fails, gtest does not run the test body, so no case works on meaningless data. Each test gets a new fixture object, so the failing compression can overwrite only its own copy of `props`. The round trip keeps its `ASSERT_EQ`, but that assertion can then end only the round-trip test.

I considered keeping plain `TEST` functions with a helper object that stores the compression result. That works, but every test would have to remember to check the result first, while the fixture enforces it. I also considered compressing once per suite in a static setup. It would save a little time, but it would bring back shared state, which is the thing I want to remove. Compressing 205000 bytes six times should be cheap enough for a unit test.

The fixture's name becomes the suite name, and gtest reports an error when one suite name is used with different fixture classes in the same program. Reusing `Lzma` would be a risk if another test file has plain `TEST(Lzma, ...)` cases, so I use `LzmaPacked`. The consequence is that a filter of `Lzma.*` no longer selects these tests, while `Lzma*` does. Whether a build script names the old test still has to be checked, although this is probably not the case.

Most of the existing locals can become members under the same names: `text`, `packed`, `packedLen`, `props`, `propsLen`, `src` and `in`. The order of declaration matters, because members are initialised in that order and `packed` takes its size from `text`. `packed` keeps its full size after compression and `packedLen` tells how much of it counts, just as now, so the pointer `in` stays valid. The compression settings are needed by more than one test, so they go into one small member function, which also resets `propsLen` before each call.

With the cases separated, the limits themselves deserve a closer look. For compression, only `packedLen / 2` is tried today. Suppose the compressed length were 6000. The present test offers 3000 bytes and expects `RX_LZMA_ERROR_OUTPUT_EOF`. A wrapper that lost the last byte when offered 5999 bytes and still reported success would pass. The new test offers 3000 and then 5999 and expects the error both times, with the 16 guard bytes untouched.

The other side of that limit matters as well. The header describes the error as a result that does not fit in `*destLen` bytes, so a buffer of exactly 6000 bytes in the same example must succeed. I compare its contents with the first `packedLen` bytes of `packed`. This relies on the compressor giving the same bytes for the same text and settings. That is reasonable here, because the header states that this build compresses on the calling thread.

For compressed data cut short, the present test offers half of the input and checks only the returned code. The header says more than that: `RX_LZMA_ERROR_INPUT_EOF` means the data end before the requested bytes came out, and `*destLen` receives the bytes written. So `outLen` must be below 205000, and the bytes up to `outLen` must be the beginning of the text. I check both at a quarter, at half and at three quarters. With 6000 compressed bytes these cuts are 1500, 3000 and 4500. Since the last 5000 bytes of the text are noise that does not compress, even the longest cut must leave some output missing. Each cut unpacks into a fresh string, so bytes from an earlier pass cannot satisfy the comparison.

The round trip gains one small check, namely that `inLen` is at most `packedLen` on return. I do not require equality, because nothing in the header promises that the decoder consumes the last bytes of the range coder before it has produced all the output. The remaining cases keep their inputs: the property byte `0xFF`, the output of 1000 bytes with its guard bytes, and the null destination with a length of 1000. The last one had inherited that value from the previous call, so now it has to state it explicitly.

No present check is dropped, and the SHA-1 tests are left alone because they already stand separately. The opening comment has to change, since its sentence about one test reusing its packed bytes would no longer be true. What should hold afterwards is that each failure points to one behaviour by name, and that the outcome of one case cannot depend on what another case left behind in a buffer, a length or the property bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks the SHA-1 class and the LZMA wrappers that the packs are built on. Digests are compared
  * with known values and with Boost's implementation, and the message length field is tested on its
- * own, because a real input of 512 MiB would be too slow. The LZMA test compresses one text, then
- * reuses its packed bytes and properties for the failure cases, so the first compression must
- * succeed before the rest means anything.
+ * own, because a real input of 512 MiB would be too slow. Each LZMA test starts from the same text,
+ * compressed afresh by the fixture, so a failing case neither hides nor disturbs the others. When
+ * that first compression fails, no test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -73,17 +73,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.field, CRXKernel_SHA1::LengthField(c.bits)) << c.bits;
 }
 
-TEST(Lzma, RoundTripAndBoundedOutput) {
+// One text with its compressed bytes and properties, made anew for each test.
+class LzmaPacked : public ::testing::Test {
+protected:
   const std::string text = packtest::Pattern(200000, 4) + packtest::Noise(5000, 9);
-  std::string packed(text.size(), '\0');
+  std::string packed = std::string(text.size(), '\0');
   // The length arguments work both ways: room available on entry, bytes used on return. They must
   // be set again before each call that reuses them.
   size_t packedLen = packed.size();
   unsigned char props[RX_LZMA_PROPS_SIZE];
   size_t propsLen = sizeof(props);
-  auto src = reinterpret_cast<const unsigned char*>(text.data());
-  ASSERT_EQ(RX_LZMA_OK, LzmaCompress(reinterpret_cast<unsigned char*>(&packed[0]), &packedLen, src, text.size(), props,
-                                     &propsLen, 9, 0x4000000, 3, 0, 2, 64, 2));
+  const unsigned char* src = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(packed.data());
+
+  // Compresses the text into dest; the properties go to props.
+  int Compress(std::string& dest, size_t* destLen) {
+    propsLen = sizeof(props);
+    return LzmaCompress(reinterpret_cast<unsigned char*>(&dest[0]), destLen, src, text.size(), props, &propsLen, 9,
+                        0x4000000, 3, 0, 2, 64, 2);
+  }
+
+  void SetUp() override { ASSERT_EQ(RX_LZMA_OK, Compress(packed, &packedLen)); }
+};
+
+TEST_F(LzmaPacked, RoundTrip) {
   EXPECT_EQ(5u, propsLen);
   // The repeating part shrinks to little, while the 5000 noise bytes do not; a quarter of 205000
   // is 51250, which leaves ample room for both.
@@ -91,41 +104,66 @@
 
   std::string out(text.size(), '\0');
   size_t outLen = out.size(), inLen = packedLen;
-  auto in = reinterpret_cast<const unsigned char*>(packed.data());
   ASSERT_EQ(RX_LZMA_OK, LzmaUncompress(reinterpret_cast<unsigned char*>(&out[0]), &outLen, in, &inLen, props, 5));
   EXPECT_EQ(text.size(), outLen);
+  EXPECT_LE(inLen, packedLen);
   EXPECT_TRUE(out == text);
+}
 
-  // An output buffer too small: a clear failure, nothing written past it.
-  std::string small(packedLen / 2 + 16, '\x5A');
-  // The wrapper is told of 16 bytes fewer than the string has, so those last bytes show any write
-  // past the limit.
-  size_t smallLen = packedLen / 2;
-  EXPECT_EQ(RX_LZMA_ERROR_OUTPUT_EOF, LzmaCompress(reinterpret_cast<unsigned char*>(&small[0]), &smallLen, src,
-                                                   text.size(), props, &propsLen, 9, 0x4000000, 3, 0, 2, 64, 2));
-  EXPECT_EQ(std::string(16, '\x5A'), small.substr(packedLen / 2));
+// An output buffer too small: a clear failure, nothing written past it.
+TEST_F(LzmaPacked, CompressKeepsToTheOutputLimit) {
+  for (size_t room : {packedLen / 2, packedLen - 1}) {
+    std::string small(room + 16, '\x5A');
+    // The wrapper is told of 16 bytes fewer than the string has, so those last bytes show any write
+    // past the limit.
+    size_t smallLen = room;
+    EXPECT_EQ(RX_LZMA_ERROR_OUTPUT_EOF, Compress(small, &smallLen)) << room;
+    EXPECT_EQ(std::string(16, '\x5A'), small.substr(room)) << room;
+  }
+  // Room for exactly the compressed length is enough.
+  std::string exact(packedLen, '\0');
+  size_t exactLen = exact.size();
+  EXPECT_EQ(RX_LZMA_OK, Compress(exact, &exactLen));
+  EXPECT_EQ(packedLen, exactLen);
+  EXPECT_TRUE(exact == packed.substr(0, packedLen));
+}
 
-  // Compressed data cut short, damaged properties, a short output buffer.
-  outLen = out.size();
-  inLen = packedLen / 2;
-  EXPECT_EQ(RX_LZMA_ERROR_INPUT_EOF,
-            LzmaUncompress(reinterpret_cast<unsigned char*>(&out[0]), &outLen, in, &inLen, props, 5));
+// Compressed data cut short: an error, and what did come out is the start of the text.
+TEST_F(LzmaPacked, UncompressReportsMissingInput) {
+  for (size_t given : {packedLen / 4, packedLen / 2, packedLen * 3 / 4}) {
+    std::string out(text.size(), '\0');
+    size_t outLen = out.size(), inLen = given;
+    EXPECT_EQ(RX_LZMA_ERROR_INPUT_EOF,
+              LzmaUncompress(reinterpret_cast<unsigned char*>(&out[0]), &outLen, in, &inLen, props, 5))
+        << given;
+    ASSERT_LT(outLen, text.size()) << given;
+    EXPECT_TRUE(out.compare(0, outLen, text, 0, outLen) == 0) << given;
+  }
+}
+
+TEST_F(LzmaPacked, UncompressRefusesDamagedProperties) {
   // The first property byte packs three settings and must be below 225 (9 * 5 * 5), so 0xFF is
   // refused before any data is decoded.
   const unsigned char badProps[5] = {0xFF, 0, 0, 1, 0};
-  outLen = out.size();
-  inLen = packedLen;
+  std::string out(text.size(), '\0');
+  size_t outLen = out.size(), inLen = packedLen;
   EXPECT_EQ(RX_LZMA_ERROR_UNSUPPORTED,
             LzmaUncompress(reinterpret_cast<unsigned char*>(&out[0]), &outLen, in, &inLen, badProps, 5));
+}
+
+TEST_F(LzmaPacked, UncompressFillsAShortOutput) {
   std::string part(1000 + 16, '\x5A');
-  outLen = 1000;
-  inLen = packedLen;
+  size_t outLen = 1000, inLen = packedLen;
   // A short output buffer is no error when unpacking: the call fills the 1000 bytes it was given
   // and reports success. Callers must compare outLen with the size they expect.
   EXPECT_EQ(RX_LZMA_OK, LzmaUncompress(reinterpret_cast<unsigned char*>(&part[0]), &outLen, in, &inLen, props, 5));
   EXPECT_EQ(1000u, outLen);
   EXPECT_EQ(text.substr(0, 1000), part.substr(0, 1000));
   EXPECT_EQ(std::string(16, '\x5A'), part.substr(1000));
+}
+
+TEST_F(LzmaPacked, CompressRefusesANullOutput) {
+  size_t outLen = 1000;
   EXPECT_EQ(RX_LZMA_ERROR_PARAM, LzmaCompress(nullptr, &outLen, src, 1, props, &propsLen, 9, 1 << 16, 3, 0, 2, 64, 1));
 }
 
